Bringing a window to the front ignores virtual desktops. Today the window manager is asked to activate the window, but it is never told to show the desktop that the window is on, so a window on another desktop may stay out of the user's sight even though the call succeeds. When the window manager publishes both the window's desktop and the current one, and they differ, the window's desktop should be shown before the window is activated. Windows that are on all desktops, on the current desktop, or without a published desktop should be activated as they are now.

`BringToFront` raises the window and then takes one of two routes. When the root has no `_NET_SUPPORTING_WM_CHECK`, it sets the input focus itself. Otherwise it sends the root one client message of type `_NET_ACTIVE_WINDOW`, with source 2 for a pager and `CurrentTime` as the time. After that it waits up to `activationWait`, which is 100 ms, for the active window to become the requested one, and it returns true either way.

Nothing on that route mentions a desktop. The activation message names a window, a source and a time, so what happens to a window on another desktop is left to the manager. One manager may switch desktops, another may pull the window over, and a third may only mark it as wanting attention. In the last case the user sees no window, and the call still returns true.

EWMH already provides what is needed to settle this. A manager publishes the desktop of a window in `_NET_WM_DESKTOP` on that window and the visible desktop in `_NET_CURRENT_DESKTOP` on the root. A pager asks for a switch by sending the root a `_NET_CURRENT_DESKTOP` client message with the wanted number in the first data item. `BringToFront` already presents itself as a pager acting for the user, so making this second request fits the role it has taken.

I could instead change the window's own desktop and bring it to the user. That would rearrange the user's windows as a side effect of activation, which is harder to undo than a switch of view. Switching the view leaves the window where the user put it. It does mean that a manager that used to pull the window over will now show the other desktop instead, and that is the outcome the task asks for.

The order of the two requests matters. When a manager changes desktops, it may give the focus to whatever window was last used there. If activation were handled before or during that step, the focus could end up on the wrong window. So I send the desktop request first, wait for `_NET_CURRENT_DESKTOP` to report the wanted number, and only then send the activation request.

That gives me two waits with the same shape: check a condition, poll the connection for the time left, drain the queued events and check again. The loop at the end of `BringToFront` does exactly this for the active window. I move it into `Connection` as `waitUntil`, which takes the condition and the limit. The `XSync` that stood before the loop goes with it, so both waits start only after the pending requests have been answered. The wait for activation keeps its condition and its limit.

The client message is needed twice as well, so its construction moves into `askManager`, which takes the window, the message type and two data items. For activation it receives the target window, `_NET_ACTIVE_WINDOW`, 2 and `CurrentTime`, which are the values sent today. For the switch it receives the root, `_NET_CURRENT_DESKTOP`, the desktop number and `CurrentTime`. The event mask and the destination are the same for both.

The wait for the desktop needs no extra event selection. `_NET_CURRENT_DESKTOP` is a property of the root, and `BringToFront` selects `PropertyChangeMask` on the root before it does anything else. A change of desktop therefore wakes the poll just as a change of the active window does. Only the comment there has to be widened, because it speaks of one property and one wait.

A window that is on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`, and asking the manager to show a desktop of that number would make no sense. There is a trap in comparing the value. Xlib hands 32-bit items over as longs and may sign-extend them, so on a 64-bit system the item can arrive as 0xFFFFFFFFFFFFFFFF. `desktop` therefore keeps only the low 32 bits before anything is compared with `anyDesktop`.

A missing property gets the same answer. If the window has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, there is nothing reliable to compare, and `desktop` returns `anyDesktop`. `showDesktopOf` returns without a request when either side has that value or when the two numbers are equal. A window that vanishes before its property is read falls into the missing case, and the `ErrorGuard` at the top of `BringToFront` already covers the resulting error.

Take a window whose `_NET_WM_DESKTOP` is 2 while the root's `_NET_CURRENT_DESKTOP` is 0. At present the manager receives only the `_NET_ACTIVE_WINDOW` message for that window. With the new lines it first receives `_NET_CURRENT_DESKTOP` with 2 in the first item. Once the root reports 2, or after 100 ms, it receives the same activation message as before. If the window's value is 0 instead, the numbers match and only the activation message goes out, as it does now.

A manager may ignore the desktop request. In that case the first wait runs out and activation is still requested, so the result is no worse than what the manager does with that message today. The cost is time: the two waits together can last about 200 ms where the present limit is about 100 ms. This applies only when a switch is asked for, and a manager that answers promptly ends each wait early. I give the desktop its own constant, `desktopWait`, so that either limit can be tuned alone.

The route without a manager stays out of this. With no `_NET_SUPPORTING_WM_CHECK` on the root there is nobody to carry out a switch, so `showDesktopOf` is called only in the branch that asks the manager. The return value also stays true in all cases, and `IsForeground` remains the way to find out whether the window really became active.

A test can play the manager on its own display: set `_NET_SUPPORTING_WM_CHECK` and `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on a window, then record the client messages that reach the root. It should pin down that differing numbers give the desktop message before the activation message. It should also check that equal numbers, the value 0xFFFFFFFF and a missing property each give the activation message alone. One more case should leave the desktop request unanswered and check that activation is still requested.

@@ -4,9 +4,10 @@
  * ErrorGuard for its whole span, so errors from windows that vanish mid-request are ignored, and
  * they are flushed by XSync before the former handler returns. Connection::longs and title read
  * window properties, and active prefers the root's _NET_ACTIVE_WINDOW, falling back to the input
- * focus. BringToFront raises the window and asks the window manager to activate it, or sets the
- * focus itself when no manager announces itself. It then waits up to activationWait for the active
- * window to change.
+ * focus. BringToFront raises the window, has the window manager show the desktop that the window is
+ * on and asks it to activate the window, or sets the focus itself when no manager announces itself.
+ * It waits up to desktopWait for a requested change of desktop, and then up to activationWait for
+ * the active window to change.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -59,6 +60,13 @@
 
 // How long BringToFront waits for the window manager to report the change.
 constexpr std::chrono::milliseconds activationWait(100);
+
+// How long BringToFront waits for the window manager to show the window's desktop.
+constexpr std::chrono::milliseconds desktopWait(100);
+
+// The _NET_WM_DESKTOP value of a window that is on all desktops. It also stands for a desktop
+// that is not published.
+constexpr unsigned long anyDesktop = 0xFFFFFFFFUL;
 
 } // namespace
 
@@ -76,6 +84,8 @@
     Atom netWmState = 0;
     Atom netWmStateHidden = 0;
     Atom supportingWmCheck = 0;
+    Atom currentDesktop = 0;
+    Atom wmDesktop = 0;
 
     ~Connection()
     {
@@ -159,6 +169,73 @@
         XGetInputFocus(display, &focus, &revert);
         return focus;
     }
+
+    // The desktop number that a property holds, anyDesktop when the property is missing.
+    unsigned long desktop(Window window, Atom property) const
+    {
+        const std::vector<unsigned long> number = longs(window, property, XA_CARDINAL);
+        if (number.empty())
+            return anyDesktop;
+        // Xlib may sign-extend a 32-bit item into a 64-bit long, so only the low 32 bits count.
+        return number.front() & 0xFFFFFFFFUL;
+    }
+
+    // Sends the window manager an EWMH request with two data items. It goes to the root with the
+    // substructure masks so that the manager, which redirects the root, receives it.
+    void askManager(Window window, Atom request, long first, long second) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = request;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
+        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+
+    // Waits until done() is true, but no longer than limit. The caller has selected
+    // PropertyChangeMask on the root, so that a change of its properties wakes the wait.
+    template<typename Done>
+    void waitUntil(Done done, std::chrono::milliseconds limit) const
+    {
+        // Sends everything and collects its errors before the waiting starts.
+        XSync(display, False);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Each pass checks the condition again. The loop stops when it holds, the deadline has
+        // passed, or poll times out or fails.
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            // Events that are already queued are taken without polling. Otherwise poll waits on
+            // the connection's socket for no longer than the time left.
+            if (!XPending(display)) {
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                if (::poll(&connection, 1, int(left.count())) <= 0)
+                    break;
+            }
+            // The events are read only to empty the queue, so that a later poll waits for new
+            // ones; their contents are not used.
+            while (XPending(display)) {
+                XEvent event;
+                XNextEvent(display, &event);
+            }
+        }
+    }
+
+    // Has the manager show the desktop that the window is on, unless it is shown already or
+    // either desktop is unknown.
+    void showDesktopOf(Window window) const
+    {
+        const unsigned long wanted = desktop(window, wmDesktop);
+        const unsigned long current = desktop(root, currentDesktop);
+        if (wanted == anyDesktop || current == anyDesktop || wanted == current)
+            return;
+        askManager(root, currentDesktop, long(wanted), CurrentTime);
+        waitUntil([&] { return desktop(root, currentDesktop) == wanted; }, desktopWait);
+    }
 };
 
 std::unique_ptr<X11Windows> X11Windows::Connect(const char *displayName)
@@ -179,6 +256,8 @@
     x->netWmState = XInternAtom(x->display, "_NET_WM_STATE", False);
     x->netWmStateHidden = XInternAtom(x->display, "_NET_WM_STATE_HIDDEN", False);
     x->supportingWmCheck = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", False);
+    x->currentDesktop = XInternAtom(x->display, "_NET_CURRENT_DESKTOP", False);
+    x->wmDesktop = XInternAtom(x->display, "_NET_WM_DESKTOP", False);
     // The constructor is private, so make_unique cannot be used here.
     return std::unique_ptr<X11Windows>(new X11Windows(std::move(x)));
 }
@@ -243,8 +322,8 @@
 {
     ErrorGuard guard(m_x->display);
     Display *display = m_x->display;
-    // Selected before acting, so that a change of _NET_ACTIVE_WINDOW arrives as an event and wakes
-    // the wait below.
+    // Selected before acting, so that a change of _NET_CURRENT_DESKTOP or _NET_ACTIVE_WINDOW
+    // arrives as an event and wakes the waits below.
     XSelectInput(display, m_x->root, PropertyChangeMask);
     XRaiseWindow(display, Window(window));
     // A root without _NET_SUPPORTING_WM_CHECK is taken to mean that no EWMH manager runs.
@@ -252,45 +331,16 @@
         // No window manager to ask: give the window the focus ourselves.
         XSetInputFocus(display, Window(window), RevertToParent, CurrentTime);
     } else {
-        XEvent event{};
-        // Follows the EWMH form: the target window, a source code in l[0] and a time in l[1]. It
-        // is sent to the root with the substructure masks so that the manager, which redirects the
-        // root, receives it.
-        event.xclient.type = ClientMessage;
-        event.xclient.window = Window(window);
-        event.xclient.message_type = m_x->activeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // source: a pager, acting for the user
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, m_x->root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    }
-    // Sends everything and collects its errors before the waiting starts.
-    XSync(display, False);
+        // The desktop comes first: a manager may focus another window while it switches, and the
+        // activation must have the last word.
+        m_x->showDesktopOf(Window(window));
+        // Follows the EWMH form: the target window, a source code and a time. Source 2 is a pager,
+        // acting for the user.
+        m_x->askManager(Window(window), m_x->activeWindow, 2, CurrentTime);
+    }
 
     // The manager acts asynchronously; give it a moment to report the change.
-    const auto deadline = std::chrono::steady_clock::now() + activationWait;
-    // Each pass checks the active window again. The loop stops when the window is active, the
-    // deadline has passed, or poll times out or fails.
-    while (m_x->active() != Window(window)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // Events that are already queued are taken without polling. Otherwise poll waits on the
-        // connection's socket for no longer than the time left.
-        if (!XPending(display)) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            if (::poll(&connection, 1, int(left.count())) <= 0)
-                break;
-        }
-        // The events are read only to empty the queue, so that a later poll waits for new ones;
-        // their contents are not used.
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-    }
+    m_x->waitUntil([&] { return m_x->active() == Window(window); }, activationWait);
     XSelectInput(display, m_x->root, NoEventMask);
     // True whether or not the window became active; only IsForeground tells.
     return true;
